Every new level makes a meter repaint its whole rectangle, even when the bar moves by a few pixels or not at all. Meters that share a window also redraw whenever any part of that window repaints. Please limit a level change to the pixels that really differ, and let a meter draw only when the repaint touches it.

A horizontal bar at full length also has its black end line one pixel outside the rectangle, so that line can fail to appear, or stay behind after the level drops or the meter detaches. It should appear and disappear with the bar. Return values and the finished picture stay as they are.

Draw stores the new level and peak, sets m_bDrawn and calls update on the full rectangle built from m_rect. It does not look at what was on screen before. The only economy is in SetLevel, which according to the comment at the top drops repeated values. Level readings are floats that move slightly all the time, so that check probably catches little more than steady silence.

The cost multiplies when meters share a window, which the same comment describes. Each meter has its own filter on that window, and eventFilter calls Paint for any paint event once m_bDrawn is set. It never asks which part of the window is being painted. When one bar of four changes, all four open a QPainter and fill their background, bar and line, although Qt clips the output of three of them away.

There is also a real drawing fault in the horizontal case. The line is a one pixel wide fill at x = m_rect.left + length. At full length that x equals m_rect.right, while the rectangle's last column is m_rect.right - 1. Both Draw and Detach invalidate only the rectangle, so this column is outside everything the meter asks to have repainted.

With the rectangle {1, 2, 101, 12} and a level of 0 dB, the gain is 1 and the length is 100. The bar fills columns 1 to 100 and the line belongs in column 101. Draw invalidates columns 1 to 100, so the line stays missing until something else makes the window paint that column. If the level then falls to a length of 50, the update again covers columns 1 to 100, and a line that did get painted in column 101 stays there. Detach leaves it behind for the same reason.

The two problems share a cause: the geometry exists only inside Paint, while Draw and Detach approximate it with the rectangle. So I want one place that turns rectangle, orientation and length into the background area, the bar and the end line, and I want Paint, Draw, Detach and eventFilter to use it. It can be a small struct, BarLayout, with a free function LayoutBar in an anonymous namespace. The class declaration then needs no new member, because the stored level and peak already describe the previous picture until Draw overwrites them.

Draw therefore has to work out the old layout before it stores the new values, and the new layout afterwards. ChangedRegion compares the two. If the colour is the same, the differing part of the bar is the exclusive or of the two bar rectangles. If the peak has crossed 0 dB in either direction, the whole of both bars changes colour, so the union is needed. In both cases the old and new end lines are added, since one has to vanish and the other has to appear.

For the same rectangle, take a length that goes from 50 to 60 with the peak below 0 dB throughout. The present code invalidates 100 columns by 10 rows, which is 1000 pixels. With the new region, the bars differ in columns 51 to 60 and the lines sit in columns 51 and 61, so the update covers columns 51 to 61, or 110 pixels. For the drop from 100 to 50, the region is columns 51 to 101. That includes the stray line, and the window's own background is restored there.

If the bar and its colour are both unchanged, the region is empty and Qt ignores the update. This is common near silence, where many different levels round down to a length of 0. A change of colour at length 0 also gives an empty region, because neither bar has any pixels. Draw still returns true in these cases: its result says that a window is attached, not that pixels moved. A direct second call to Draw with identical values therefore no longer forces a repaint, which seems right, since the picture would be the same.

The first drawing is different. Until m_bDrawn is set the meter has painted nothing, not even its background, so there is no earlier picture to compare with. In that case Draw invalidates everything the meter covers, which is the area plus the end line. Detach clears m_bDrawn, so a meter that is set up on another window through Init starts with a full drawing again.

Several Draw calls can arrive before Qt delivers one paint event. Each call invalidates the difference between its own two states and Qt unites the regions, so every pixel that differs from the last painted picture is included. A hidden window ignores update, but it is painted in full when it is shown. Neither case needs extra bookkeeping in the meter.

An alternative is to clip the line to the rectangle, either by moving it one column inwards or by dropping it at full length. That would cure the leftover column, but it would change the picture that a complete repaint gives today at 0 dB. I prefer to keep the finished picture and make the invalidation match it. The visible differences are that the line at full length now shows at once, instead of only after a wider repaint, and that it no longer stays behind after a drop or Detach.

Paint should still fill the complete area, bar and line rather than only the changed part. Qt clips a painter on a widget to the region of the paint event, so the surplus costs little, and the result is right for any exposed part of the window. The empty rectangle still draws nothing, and a vertical bar keeps its background column at the right because LayoutBar uses width - 1 there. In the vertical case the line is the top row of the bar, so it never leaves the rectangle.

In eventFilter the test becomes whether the region of the paint event intersects what the meter covers. It has to include the end line and not just the rectangle, otherwise an exposure of that single column would skip the meter and lose the line. The filter keeps returning false, so the window still receives its event. The comment at the top describes the repaint without saying which pixels it covers, and the one in Init describes it in terms of the rectangle, so they need to follow.

A test should compare a window that goes through a series of levels with a fresh meter drawn once at the last level, in both orientations and with the peak crossing 0 dB. It should also check that the column at m_rect.right returns to the window's background after a drop from 0 dB and after Detach. A filter that records paint regions on a visible window can pin down the 50 to 60 example, and that a change between two levels of length 0 requests no paint. The existing checks on BarLengthPixels and on the return values of Draw and SetLevel should hold, because Draw still stores the same values and returns the same results.

@@ -1,8 +1,9 @@
 /*
  * Draws level bars onto widgets it does not own, by filtering their events instead of subclassing
  * them. SetLevel drops repeated values and hands the rest to Draw, which stores them and requests
- * a repaint; the drawing itself happens later, when eventFilter sees the window's paint event and
- * calls Paint. Several meters can share one window, each with its own filter and rectangle, as
+ * a repaint of the pixels that change; the drawing itself happens later, when eventFilter sees a
+ * paint event of the window that touches the meter and calls Paint. Several meters can share one
+ * window, each with its own filter and rectangle, as
  * CreateStackedVuMeters arranges.
  */
 #include "ui/CVuMeter.h"
@@ -11,10 +12,66 @@
 #include "ui/DialogLook.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the parts of a meter lie in its window. The bar and the end line are empty when the length
+// is 0.
+struct BarLayout
+{
+    QRect area;
+    QRect bar;
+    QRect endLine;
+};
+
+BarLayout LayoutBar(const RECT& rect, int orientation, int length)
+{
+    BarLayout layout;
+    layout.area = QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    if (layout.area.isEmpty() || length == 0) {
+        return layout;
+    }
+    if (orientation == 1) {
+        // The line follows the bar's last column, so at full length it lies at rect.right, one
+        // pixel outside the area.
+        layout.bar = QRect(rect.left, rect.top, length, layout.area.height());
+        layout.endLine = QRect(rect.left + length, rect.top, 1, layout.area.height());
+    } else {
+        // Vertical bars grow upwards: with bottom 100 and length 30, y is 70, the bar fills rows
+        // 70 to 99 and the black line covers row 70.
+        const int y = rect.bottom - length;
+        layout.bar = QRect(rect.left, y, layout.area.width() - 1, length);
+        layout.endLine = QRect(rect.left, y, layout.area.width() - 1, 1);
+    }
+    return layout;
+}
+
+// Everything the meter paints, including an end line outside the area.
+QRegion PaintedRegion(const BarLayout& layout)
+{
+    return QRegion(layout.area) + layout.endLine;
+}
+
+// The pixels that differ between two drawings of one meter; empty when they look the same.
+QRegion ChangedRegion(const BarLayout& before, const BarLayout& after, bool recoloured)
+{
+    if (!recoloured && before.bar == after.bar) {
+        return QRegion();
+    }
+    const QRegion oldBar(before.bar);
+    const QRegion newBar(after.bar);
+    const QRegion bars = recoloured ? oldBar + newBar : oldBar ^ newBar;
+    return bars + before.endLine + after.endLine;
+}
+
+} // namespace
 
 CVuMeter::CVuMeter()
     : m_normalColour(RGB(0, 255, 0)), m_overColour(RGB(255, 0, 0)), m_backgroundColour(RGB(198, 198, 198))
@@ -29,8 +86,8 @@
 bool CVuMeter::Init(QWidget* window, const RECT& rect, COLORREF normalColour, COLORREF backgroundColour,
                     int orientation)
 {
-    // Comes before the members change: Detach takes the filter off the old window and repaints the
-    // old rectangle.
+    // Comes before the members change: Detach takes the filter off the old window and repaints what
+    // the meter covers there, which follows from the old rectangle, orientation and level.
     Detach();
     m_pWindow = window;
     m_rect = rect;
@@ -49,8 +106,7 @@
 {
     if (m_pWindow) {
         m_pWindow->removeEventFilter(this);
-        m_pWindow->update(
-            QRect(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top));
+        m_pWindow->update(PaintedRegion(LayoutBar(m_rect, m_nOrientation, BarLengthPixels())));
     }
     m_pWindow = nullptr;
     m_bDrawn = false;
@@ -68,6 +124,9 @@
 
 bool CVuMeter::Draw(float levelDb, float peakDb)
 {
+    // Taken before the new values replace the ones on screen.
+    const BarLayout before = LayoutBar(m_rect, m_nOrientation, BarLengthPixels());
+    const bool recoloured = (peakDb >= 0.0f) != (m_fLastPeak >= 0.0f);
     // Stored even without a window, so LastLevelDb and LastPeakDb stay current.
     m_fLastLevel = levelDb;
     m_fLastPeak = peakDb;
@@ -75,8 +134,10 @@
     if (!m_pWindow) {
         return false;
     }
+    const BarLayout after = LayoutBar(m_rect, m_nOrientation, BarLengthPixels());
+    // The first drawing has no earlier picture to differ from and needs its background too.
+    m_pWindow->update(m_bDrawn ? ChangedRegion(before, after, recoloured) : PaintedRegion(after));
     m_bDrawn = true;
-    m_pWindow->update(QRect(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top));
     return true;
 }
 
@@ -91,34 +152,28 @@
 
 void CVuMeter::Paint(QWidget* window) const
 {
-    const QRect r(m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top);
-    if (r.isEmpty()) {
+    const BarLayout layout = LayoutBar(m_rect, m_nOrientation, BarLengthPixels());
+    if (layout.area.isEmpty()) {
         return;
     }
+    // Always the full picture: Qt clips it to the region being repainted.
     QPainter p(window);
-    p.fillRect(r, ColorRefToQColor(m_backgroundColour));
-    const QColor bar = ColorRefToQColor(m_fLastPeak >= 0.0f ? m_overColour : m_normalColour);
-    const int length = BarLengthPixels();
-    if (length == 0) {
+    p.fillRect(layout.area, ColorRefToQColor(m_backgroundColour));
+    if (layout.bar.isEmpty()) {
         return;
     }
-    if (m_nOrientation == 1) {
-        const int x = m_rect.left + length;
-        p.fillRect(QRect(m_rect.left, m_rect.top, x - m_rect.left, r.height()), bar);
-        p.fillRect(QRect(x, m_rect.top, 1, r.height()), Qt::black);
-    } else {
-        // Vertical bars grow upwards: with bottom 100 and length 30, y is 70, the bar fills rows
-        // 70 to 99 and the black line covers row 70.
-        const int y = m_rect.bottom - length;
-        p.fillRect(QRect(m_rect.left, y, r.width() - 1, m_rect.bottom - y), bar);
-        p.fillRect(QRect(m_rect.left, y, r.width() - 1, 1), Qt::black);
-    }
+    p.fillRect(layout.bar, ColorRefToQColor(m_fLastPeak >= 0.0f ? m_overColour : m_normalColour));
+    p.fillRect(layout.endLine, Qt::black);
 }
 
 bool CVuMeter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Paint && watched == m_pWindow && m_bDrawn) {
-        Paint(m_pWindow);
+        // The event may concern only another meter of the same window.
+        const QRegion dirty = static_cast<QPaintEvent*>(event)->region();
+        if (dirty.intersects(PaintedRegion(LayoutBar(m_rect, m_nOrientation, BarLengthPixels())))) {
+            Paint(m_pWindow);
+        }
     }
     return false;
 }
